When a video call screenshot case fails, its message gives only the directions 1, -1 or 0. A 0 does not say whether the picture is black, too narrow or out of order, the failing frame is lost, and the message is empty if the window never gives a frame. The code that reads the colour bars is also untested, although these screenshot cases depend on it. Please make a failed wait tell which bars it met and leave its last frame as an image. Check the bar reading on known pictures, and keep the checks on the call as strict as today.

The screenshot cases decide everything through barDirection. It walks one row of the grabbed frame, collects runs of recognised bar colours and counts the steps between neighbouring runs. It returns 1 for bars as sent, -1 for mirrored bars and 0 for anything else. picturesRightWayRound then wants 1 from the stage, -1 from the self-view, and the self-view on the side that fits the language.

The weakness is how much that single number hides. A 0 comes back for a black stage, for a row with only two readable steps, and for a row where one step runs the wrong way. These point to different faults: no picture yet, a picture that is too small or covered, or a picture drawn wrongly. The list of runs that would tell them apart is local to barDirection and is lost when it returns.

Two more pieces of evidence disappear. waitForDrawing skips null frames without calling the predicate, so if grabWindow only ever gives null images, the why string is never written and QVERIFY2 prints an empty description. When frames do arrive but never satisfy the check, kept holds the last of them, yet QVERIFY2 leaves the function before kept.save is reached. After a wait of 60000 ms, that frame is exactly what I would want to open.

The reader itself is also taken on trust. It contains modular arithmetic for scrolled bars, a threshold of three steps, a minimum run length and a margin of four pixels at each side. A mistake there could reject good frames or accept bad ones, and no case here would separate that from a fault in the call views. It needs only a QImage, so it can be checked without any call.

I therefore turn the result into a small value, BarReading, which holds the runs and the forward and backward counts. Its direction() applies the same conditions as today: at least three steps one way and none the other way. Its letters() names the bars met, one letter per colour, and text() joins both for the failure message. I prefer this to an extra output parameter on barDirection, because the two calls in picturesRightWayRound would each need a separate variable and the reason would be put together elsewhere.

Take a row that shows only white, yellow and cyan. Today barDirection counts two forward steps and returns 0, so the message says "remote 0". With the new reading, direction() is still 0, but the message says "remote 0 (WYC)", which points to a picture that is cut off or covered. A black row also gives 0 today; it will read "remote 0 (no bars)", so the two situations are no longer the same text.

The collecting loop must not change, because the live cases depend on its tolerance. Runs shorter than minRun are still dropped, and a run of the same bar as the last one kept is still merged with it. The row heights 0.3 and 0.35 and the finer limit of 6 for the self-view stay as they are. Reading several rows would be a stricter check, but other rows may probably cross controls or captions, so I leave that alone.

waitForDrawing should return the accepted frame instead of a bool. Both callers that save a picture currently copy every candidate into kept inside the predicate, just to get hold of the accepted one. If the function returns that frame and writes the latest non-null frame into a separate last argument, the predicate only has to judge. A null return then means that time ran out, and a null last means that the window gave no frame at all.

The lookup, the wait and the save are now written out in both call cases, with small differences. I put the first two into framePictures and add keepPictures, which saves the accepted frame and fails the test otherwise. framePictures starts with the reason that the window gave no frame, so that situation has a message. If frames came but none was right, it saves the last one under the screenshot name with "-failed" added and tells the path in the reason.

framePictures finds the stage and localPreview by name at every call. The case for the host window currently finds them once and reuses both pointers through all four combinations of language and appearance, whereas the call window case looks them up again after each language switch. Following the second habit is safer if a switch ever rebuilds those items. A missing item still fails at once, now with the name of what is missing.

keepPictures uses QVERIFY2 and QVERIFY, and these return only from the function they stand in. Each caller therefore has to ask QTest::currentTestFailed() afterwards and return, as the callers of look already do. Without that, a failed wait in the first language would be followed by another full wait in the next. The language is read once, after v.settle(), rather than for every frame; nothing in the wait sets it, so the expected side is the same.

The wait before the loops in videoDrawnOnTheStage stays. It covers the window as it first appears, before language or dark are set, and removing it would drop a check. It calls framePictures directly because its accepted frame is not meant to become a screenshot, and its failure name ends in "-first" so that it cannot be confused with the four that follow. The names of the successful screenshots do not change.

For the reader I paint small pictures from a string of letters and compare both the letters met and the direction. The cases should pin down bars as sent and mirrored, each also scrolled past the wrap, three bars against four, one step back among forward steps, jumps over a bar, one plain colour and black. For instance, "GMRBWYC" must give 1, because blue to white is the step from index 6 to 0, which is 1 modulo 7. "WYCGC" must give 0, because its last step goes back.

Run length deserves cases of its own. Bars 6 pixels wide give no runs with the limit of 8, but with the limit of 6 the same picture gives "YCGMR" and direction 1, since the margins cut the first and last bar below the limit. Four-pixel slivers of other bar colours between wide bars must vanish too, leaving "WYCG". All expected values follow from the loop as it stands, and these cases run ahead of the calls, so a broken reader shows itself first.

@@ -3,6 +3,7 @@
 // draws no video). The visitor is the server's test participant (scrolling colour bars), our
 // camera shows still colour bars; the screenshots read the bars' order back: the visitor's
 // picture as it arrives, the self-view as a mirror, both where they belong in Persian too.
+// The reading of the bars is checked first, on pictures painted here.
 #include "App/QmlCallWindows.h"
 #include "CallViewsHarness.h"
 
@@ -17,6 +18,8 @@
 // The bars' colours, left to right, as bits of red, green and blue.
 constexpr int kBars[] = {0b111, 0b110, 0b011, 0b010, 0b101, 0b100, 0b001};
 constexpr int kBarCount = 7;
+// Their letters in messages and painted pictures: white, yellow, cyan, green, magenta, red, blue.
+constexpr char kBarLetters[] = "WYCGMRB";
 
 int barAt(QRgb pixel) {
   const int bits = (qRed(pixel) > 96 ? 4 : 0) | (qGreen(pixel) > 96 ? 2 : 0) | (qBlue(pixel) > 96 ? 1 : 0);
@@ -26,12 +29,39 @@
   return -1;
 }
 
-// How the bars run along one row of `area` (image pixels): +1 left to right as sent, -1
-// mirrored, 0 neither or too few bars to tell. Runs shorter than `minRun` (blends at the bars'
-// edges, borders) are left out.
-int barDirection(const QImage& image, const QRect& area, double atHeight, int minRun = 8) {
+// What one row of a picture shows: the bars met from left to right, and how many steps from
+// one to the next go forward (as sent) or backward.
+struct BarReading {
+  QList<int> runs;
+  int forward = 0;
+  int backward = 0;
+
+  // +1 left to right as sent, -1 mirrored, 0 neither or too few bars to tell.
+  int direction() const {
+    if (forward >= 3 && backward == 0)
+      return 1;
+    if (backward >= 3 && forward == 0)
+      return -1;
+    return 0;
+  }
+  QString letters() const {
+    QString out;
+    for (int bar : runs)
+      out += QLatin1Char(kBarLetters[bar]);
+    return out;
+  }
+  // For messages: the direction, then the bars it was told from.
+  QString text() const {
+    return QStringLiteral("%1 (%2)").arg(direction()).arg(runs.isEmpty() ? s("no bars") : letters());
+  }
+};
+
+// Reads the bars along one row of `area` (image pixels). Runs shorter than `minRun` (blends at
+// the bars' edges, borders) are left out.
+BarReading readBars(const QImage& image, const QRect& area, double atHeight, int minRun = 8) {
   const int y = area.top() + int(area.height() * atHeight);
-  QList<int> runs;
+  BarReading reading;
+  QList<int>& runs = reading.runs;
   int current = -2, length = 0;
   auto close = [&] {
     if (current >= 0 && length >= minRun && (runs.isEmpty() || runs.last() != current))
@@ -48,17 +78,12 @@
     length = 1;
   }
   close();
-  int forward = 0, backward = 0;
   for (int i = 1; i < runs.size(); ++i) {
     const int step = (runs[i] - runs[i - 1] + kBarCount) % kBarCount;
-    forward += step == 1;
-    backward += step == kBarCount - 1;
-  }
-  if (forward >= 3 && backward == 0)
-    return 1;
-  if (backward >= 3 && forward == 0)
-    return -1;
-  return 0;
+    reading.forward += step == 1;
+    reading.backward += step == kBarCount - 1;
+  }
+  return reading;
 }
 
 QRect areaOf(QQuickItem* item, const QImage& image) {
@@ -67,20 +92,40 @@
   return QRectF(scene.topLeft() * dpr, scene.size() * dpr).toAlignedRect().intersected(image.rect());
 }
 
-// Keeps grabbing until `drawn` holds for a frame: the first pictures take a moment to arrive.
-bool waitForDrawing(QQuickWindow& window, const std::function<bool(const QImage&)>& drawn) {
+// Keeps grabbing until `drawn` holds for a frame, and returns that frame: the first pictures
+// take a moment to arrive. A null image when time runs out; `last` is the latest frame the
+// window gave, null when it gave none.
+QImage waitForDrawing(QQuickWindow& window, const std::function<bool(const QImage&)>& drawn, QImage& last) {
   QDeadlineTimer deadline(60000);
   while (!deadline.hasExpired()) {
     const QImage frame = window.grabWindow();
-    if (!frame.isNull() && drawn(frame))
-      return true;
+    if (!frame.isNull()) {
+      last = frame;
+      if (drawn(frame))
+        return frame;
+    }
     QTest::qWait(20);
   }
-  return false;
+  return {};
 }
 
 QString stillBarsCamera() {
   return s("videotestsrc is-live=true pattern=smpte ! video/x-raw,format=I420,width=1280,height=720");
+}
+
+// Bars side by side, each `barWidth` pixels wide, in the order of their letters in `painted`;
+// any other character is black.
+QImage paintedBars(const QString& painted, int barWidth) {
+  const QString letters = s(kBarLetters);
+  QImage picture(int(painted.size()) * barWidth, 40, QImage::Format_RGB32);
+  for (int x = 0; x < picture.width(); ++x) {
+    const qsizetype bar = letters.indexOf(painted.at(x / barWidth));
+    const int bits = bar < 0 ? 0 : kBars[bar];
+    const QRgb colour = qRgb(bits & 4 ? 191 : 0, bits & 2 ? 191 : 0, bits & 1 ? 191 : 0);
+    for (int y = 0; y < picture.height(); ++y)
+      picture.setPixel(x, y, colour);
+  }
+  return picture;
 }
 } // namespace
 
@@ -119,21 +164,50 @@
   // The visitor's bars run as sent over the stage in either language, ours mirrored in the
   // self-view at its bottom-trailing corner: bottom right, bottom left in Persian.
   static bool picturesRightWayRound(QQuickItem* stage, QQuickItem* preview, const QImage& frame, bool rightToLeft,
-                                    QString* why = nullptr) {
+                                    QString* why) {
     const QRect stageArea = areaOf(stage, frame);
     const QRect previewArea = areaOf(preview, frame);
-    const int remote = barDirection(frame, stageArea, 0.3);
-    const int local = barDirection(frame, previewArea, 0.35, 6);
+    const BarReading remote = readBars(frame, stageArea, 0.3);
+    const BarReading local = readBars(frame, previewArea, 0.35, 6);
     const bool onTheRight = previewArea.center().x() > stageArea.center().x();
-    if (why)
-      *why = QStringLiteral("remote %1, self-view %2, self-view on the right %3, right to left %4")
-                 .arg(remote)
-                 .arg(local)
-                 .arg(onTheRight)
-                 .arg(rightToLeft);
-    return remote == 1 && local == -1 && onTheRight != rightToLeft;
+    *why = QStringLiteral("remote %1, self-view %2, self-view on the right %3, right to left %4")
+               .arg(remote.text(), local.text())
+               .arg(onTheRight)
+               .arg(rightToLeft);
+    return remote.direction() == 1 && local.direction() == -1 && onTheRight != rightToLeft;
   }
   static bool persian(const Views& v) { return v.window->property("language").toString() == QLatin1String("fa"); }
+
+  // The first frame of `window` with both pictures the right way round on the stage named
+  // `stageName`. When none comes: a null image, `why` tells the reason, and the last frame
+  // grabbed is saved as the screenshot `shot` with "-failed" after its name.
+  static QImage framePictures(QQuickWindow& window, const QString& stageName, bool rightToLeft, const QString& shot,
+                              QString* why) {
+    QQuickItem* stage = find(window.contentItem(), stageName);
+    QQuickItem* preview = stage ? find(stage, s("localPreview")) : nullptr;
+    if (!preview) {
+      *why = QStringLiteral("%1: %2 is not shown").arg(shot, stage ? s("localPreview") : stageName);
+      return {};
+    }
+    QString seen = s("the window gave no frame");
+    QImage last;
+    const QImage drawn = waitForDrawing(
+        window, [&](const QImage& f) { return picturesRightWayRound(stage, preview, f, rightToLeft, &seen); }, last);
+    if (drawn.isNull() && !last.isNull()) {
+      const QString path = viewtest::screenshotPath(shot + s("-failed"));
+      seen += (last.save(path) ? s("; last frame in ") : s("; last frame not saved to ")) + path;
+    }
+    *why = QStringLiteral("%1: %2").arg(shot, seen);
+    return drawn;
+  }
+  // Keeps that very frame as the screenshot `shot`: a later grab on a busy machine may catch
+  // the pictures between frames. Callers look at currentTestFailed() afterwards.
+  static void keepPictures(QQuickWindow& window, const QString& stageName, bool rightToLeft, const QString& shot) {
+    QString why;
+    const QImage kept = framePictures(window, stageName, rightToLeft, shot, &why);
+    QVERIFY2(!kept.isNull(), qPrintable(why));
+    QVERIFY(kept.save(viewtest::screenshotPath(shot)));
+  }
 
 private slots:
   void initTestCase() {
@@ -142,6 +216,40 @@
     QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
     QQuickStyle::setStyle(s("Basic"));
     QAccessible::setActive(true);
+  }
+
+  // The reader the other cases rest on, on pictures whose bars are known.
+  void barsReadBack_data() {
+    QTest::addColumn<QString>("painted");
+    QTest::addColumn<int>("barWidth");
+    QTest::addColumn<int>("minRun");
+    QTest::addColumn<QString>("met");
+    QTest::addColumn<int>("direction");
+    QTest::newRow("as sent") << s("WYCGMRB") << 20 << 8 << s("WYCGMRB") << 1;
+    QTest::newRow("mirrored") << s("BRMGCYW") << 20 << 8 << s("BRMGCYW") << -1;
+    QTest::newRow("scrolled") << s("GMRBWYC") << 20 << 8 << s("GMRBWYC") << 1;
+    QTest::newRow("scrolled, mirrored") << s("CYWBRMG") << 20 << 8 << s("CYWBRMG") << -1;
+    QTest::newRow("three bars") << s("WYC") << 20 << 8 << s("WYC") << 0;
+    QTest::newRow("four bars") << s("WYCG") << 20 << 8 << s("WYCG") << 1;
+    QTest::newRow("one step back") << s("WYCGC") << 20 << 8 << s("WYCGC") << 0;
+    QTest::newRow("every other bar") << s("WCMB") << 20 << 8 << s("WCMB") << 0;
+    QTest::newRow("one colour") << s("WWWWWWW") << 20 << 8 << s("W") << 0;
+    QTest::newRow("black") << s("-------") << 20 << 8 << QString() << 0;
+    // The margins cut the outermost bars shorter still.
+    QTest::newRow("narrow bars") << s("WYCGMRB") << 6 << 8 << QString() << 0;
+    QTest::newRow("narrow bars, shorter runs") << s("WYCGMRB") << 6 << 6 << s("YCGMR") << 1;
+    QTest::newRow("slivers between") << s("WWWBYYYRCCCMGGGG") << 4 << 8 << s("WYCG") << 1;
+  }
+  void barsReadBack() {
+    QFETCH(QString, painted);
+    QFETCH(int, barWidth);
+    QFETCH(int, minRun);
+    QFETCH(QString, met);
+    QFETCH(int, direction);
+    const QImage picture = paintedBars(painted, barWidth);
+    const BarReading reading = readBars(picture, picture.rect(), 0.5, minRun);
+    QCOMPARE(reading.letters(), met);
+    QCOMPARE(reading.direction(), direction);
   }
 
   void videoDrawnOnTheStage_data() {
@@ -161,15 +269,10 @@
     QVERIFY(liveVideoCall(v, s("cs-drawn-") + mode));
     QVERIFY(v.show(mode, size));
     QCOMPARE(v.window->rendererInterface()->graphicsApi(), QSGRendererInterface::OpenGL);
-    QQuickItem* stageItem = v.item(stage);
-    QVERIFY(stageItem);
-    QQuickItem* preview = find(stageItem, s("localPreview"));
-    QVERIFY(preview);
     QString why;
-    QVERIFY2(
-        waitForDrawing(*v.window,
-                       [&](const QImage& f) { return picturesRightWayRound(stageItem, preview, f, persian(v), &why); }),
-        qPrintable(why));
+    const QImage first =
+        framePictures(*v.window, stage, persian(v), QStringLiteral("calls-%1-first").arg(shot), &why);
+    QVERIFY2(!first.isNull(), qPrintable(why));
     // In each language and appearance: the first frame drawn the right way round is the one
     // kept as the screenshot (a frame grabbed while the pictures catch up is not).
     for (const char* lang : {"en", "fa"})
@@ -177,15 +280,10 @@
         v.window->setProperty("language", s(lang));
         v.window->setProperty("dark", dark);
         v.settle();
-        QImage kept;
-        QVERIFY2(waitForDrawing(*v.window,
-                                [&](const QImage& f) {
-                                  kept = f;
-                                  return picturesRightWayRound(stageItem, preview, f, persian(v), &why);
-                                }),
-                 qPrintable(QStringLiteral("%1 %2: %3").arg(s(lang)).arg(dark).arg(why)));
-        QVERIFY(kept.save(viewtest::screenshotPath(
-            QStringLiteral("calls-%1-%2-%3").arg(shot, s(lang), dark ? s("dark") : s("light")))));
+        keepPictures(*v.window, stage, persian(v),
+                     QStringLiteral("calls-%1-%2-%3").arg(shot, s(lang), dark ? s("dark") : s("light")));
+        if (QTest::currentTestFailed())
+          return;
       }
     v.window->setProperty("language", s("en"));
     v.window->setProperty("dark", false);
@@ -218,26 +316,13 @@
     QVERIFY(w);
     QVERIFY(QTest::qWaitForWindowExposed(w));
     QCOMPARE(w->size(), QSize(960, 640));
-    auto stageIn = [&] { return find(w->contentItem(), s("videoStage")); };
     auto look = [&](const QString& name) {
       for (const char* lang : {"en", "fa"}) {
         v.window->setProperty("language", s(lang));
         v.settle();
-        QQuickItem* stage = stageIn();
-        QVERIFY(stage);
-        QQuickItem* preview = find(stage, s("localPreview"));
-        QVERIFY(preview);
-        QString why;
-        // The frame drawn the right way round is the one kept: a later grab on a busy machine
-        // may catch the pictures between frames.
-        QImage kept;
-        QVERIFY2(waitForDrawing(*w,
-                                [&](const QImage& f) {
-                                  kept = f;
-                                  return picturesRightWayRound(stage, preview, f, persian(v), &why);
-                                }),
-                 qPrintable(why));
-        QVERIFY(kept.save(viewtest::screenshotPath(QStringLiteral("calls-%1-%2").arg(name, s(lang)))));
+        keepPictures(*w, s("videoStage"), persian(v), QStringLiteral("calls-%1-%2").arg(name, s(lang)));
+        if (QTest::currentTestFailed())
+          return;
       }
       v.window->setProperty("language", s("en"));
       v.settle();
